The clip art search benchmark reports one averaged time for the whole search. When that time grows, the result does not say whether the index queries or the catalog fill got slower, and one search far over the 100 ms limit can disappear in the average. Report the time of both parts and the slowest single search as well, leaving the existing figures and the reported goal as they are.

The loop measures one expression, in which `pathsForKeywords(kQuery)` is evaluated as an argument of `changeBySearch`. The timer is read only after both calls have finished, so `searchMs` adds up two quite different kinds of work. The first call runs the exact and the widened query and sorts their results, while the second makes a cell for each record whose picture exists. After the loop, only the sum divided by `rounds` is published, so neither the split nor any single round can be recovered.

Suppose two rounds take 80 and 90 ms, of which the queries take 30 and 40 ms. Today the output has `search_ms` = 85 and nothing more about the search itself. With the new counters it also has `query_ms` = 35, `fill_ms` = 50 and `slowest_ms` = 90. The average can also hide a miss: nine rounds of 60 ms and one of 300 ms give `search_ms` = 84 and `limit_ratio` = 0.84, which looks fine against the limit, whereas `slowest_ms` shows 300.

I keep the one timer and read it a second time between the two calls. Timing the parts with two timers, or in two separate benchmarks, would let them drift away from the total, and a fill measured alone would no longer follow directly on its query. I derive `fill_ms` from `searchMs - queryMs`, so the two parts add up to `search_ms` apart from rounding. The extra clock read falls inside the measured time, but its cost is negligible at a scale of milliseconds.

Naming the result list needs some care. At present it is a temporary that is destroyed at the end of the expression, before the timer is read. A variable living until the end of the loop body would move its release out of `search_ms` and quietly change what that figure means. I therefore put the list and both calls in an inner block, so the release still happens before the final reading and counts towards the fill. `changeBySearch` takes the list by const reference, so passing a named list gives it the same input. The slowest round is taken from the same reading that is added to `searchMs`, so the two cannot disagree about a round.

The `limit_ratio` counter and the ratio passed to `reportRatio` stay based on the average. Judging the goal by the slowest round would be a stricter promise and would make the result depend on a single disturbance of the machine, so `slowest_ms` is information only. The comment that lists the counters has to name the three new ones. A check on the output should pin down that `query_ms` and `fill_ms` sum to `search_ms` within rounding, and that `slowest_ms` is not below `search_ms` beyond rounding.

@@ -5,9 +5,12 @@
 // swish-e program answering the same two queries ("swish-e -w") as a process
 // in the same run.
 //
-// Counters: ms per search ("search_ms"), its share of the 100 ms limit
-// ("limit_ratio", goal ≤ 1), ms of the two swish-e processes ("swish_ms")
-// and the search's ratio to them ("process_ratio").
+// Counters: ms per search ("search_ms"), the two parts it is made of, the
+// queries with their sorts ("query_ms") and the filling of the catalog
+// ("fill_ms"), ms of the slowest single search ("slowest_ms"), the average
+// search's share of the 100 ms limit ("limit_ratio", goal ≤ 1), ms of the two
+// swish-e processes ("swish_ms") and the search's ratio to them
+// ("process_ratio").
 
 #include "bench/support/Ratio.h"
 #include "catalogs/CCSwishIndexer.h"
@@ -97,17 +100,28 @@
         return;
     }
     CCPictCatalog catalog;
-    double searchMs = 0, swishMs = 0;
+    double searchMs = 0, queryMs = 0, slowestMs = 0, swishMs = 0;
     int rounds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        catalog.changeBySearch(indexer->pathsForKeywords(kQuery), library.images);
-        searchMs += double(timer.nsecsElapsed()) / 1e6;
+        {
+            // A block of its own, so that releasing the records still counts
+            // as part of the search.
+            const QVariantList records = indexer->pathsForKeywords(kQuery);
+            queryMs += double(timer.nsecsElapsed()) / 1e6;
+            catalog.changeBySearch(records, library.images);
+        }
+        const double roundMs = double(timer.nsecsElapsed()) / 1e6;
+        searchMs += roundMs;
+        slowestMs = qMax(slowestMs, roundMs);
         swishMs += swishProcessMs(library.index);
         ++rounds;
     }
     state.counters["search_ms"] = searchMs / rounds;
+    state.counters["query_ms"] = queryMs / rounds;
+    state.counters["fill_ms"] = (searchMs - queryMs) / rounds;
+    state.counters["slowest_ms"] = slowestMs;
     state.counters["limit_ratio"] = searchMs / rounds / kLimitMs;
     plenwick::bench::reportRatio(QStringLiteral("clipart_search_within_limit"), searchMs / rounds / kLimitMs, 1.0);
     state.counters["swish_ms"] = swishMs / rounds;
